When the dictionary or record mapper receives a reply that is not a JSON object, the error only says the JSON data is invalid and hands back the raw reply. Callers cannot tell a blank reply from broken text or from a valid array without inspecting the bytes themselves.

Add a "reason" entry to userInfo for these failures: "empty" (no bytes or only whitespace), "notUTF8", "unparsable" or "notObject". For "notObject", a "found" entry should name the JSON type received. For "unparsable", the parser's own error should be the underlying error. Domains, codes, descriptions and "raw" must stay as they are.

Both mappers that need a JSON object test the reply in the same way. They call `JSON::parse` and accept the result only if it holds a value and `is_object()` is true. Everything else falls into one branch that builds an error with a fixed description, stores the reply under "raw" and passes the error to `fail`. That branch therefore covers quite different situations: no content at all, bytes that are not text, text that is not JSON, and correct JSON with the wrong top level.

The cause is that `JSON::parse` returns an optional and never reports why it is empty. The mapper does know one distinction, because `parsed` holds a value when the top level is merely the wrong kind, but it drops that knowledge when it builds the error. A caller who wants to retry after a blank reply, yet report a malformed one, has to look at "raw" and repeat part of the work.

I want the classification to happen where the failure is built, since both the bytes and the parse result are at hand there. A helper beside `fail` can take the domain, code and description from its caller and return the finished `NSError`. The two descriptions differ by one space before the Chinese text, so I leave each of them at its call site and do not try to unify them. The domains and codes also come from the call sites, so the log line that `fail` writes from domain, code and description does not change.

New error codes would be the obvious alternative, but they would break callers that compare the code with `RXJSONResponseMapperInvalidJSON`, or with 0 for the dictionary mapper. Putting the reason into the description is no better, because the description is what people read and what gets logged. An extra `userInfo` entry is additive: code that reads only "raw" keeps getting the same value, and code that cares can read "reason".

The order of the tests matters. If `parsed` holds a value, the reply was valid JSON and the failure can only be its top level, so I answer "notObject" first and take the type name from `type_name()`. Only when there is no parsed value do I look at the bytes. Blank comes before the UTF-8 check, because whitespace is valid UTF-8 and would otherwise end up as "unparsable". For blankness I accept the four whitespace characters of JSON: space, tab, carriage return and line feed. A buffer with no bytes passes the same loop without a special case.

For text that is valid UTF-8 but does not parse, a short label says too little. `NSJSONSerialization::JSONObjectWithData` can fill an `NSError`, so I call it again on this path with `NSJSONReadingAllowFragments` and attach its error as `underlying`. I use that option because `JSON::parse` accepts a bare string or number at the top, and the second reading should be no stricter than the first. The two readings probably share their implementation, but I do not rely on it: if the second one succeeds, `underlying` simply stays unset. The label is "unparsable" and not "malformed" because the parser also refuses nesting deeper than 512 levels, which is a limit and not a syntax error.

Take the reply `[1]` in the dictionary mapper. At present the error has code 0 and `userInfo` holds "raw" with `[1]`. With the helper, code, description and "raw" are the same, "reason" is "notObject" and "found" is "array". The record mapper gives the same two entries for that reply, with its own code.

Now take a reply consisting of a single line feed. Today it yields the same kind of error as `[1]`, with the line feed as "raw". Afterwards it also carries "reason" "empty" and no "found". A truncated `{"a":` gives "unparsable" with an underlying error in `NSCocoaErrorDomain`, code 3840, while the bytes `\xff\x80` give "notUTF8" and no underlying error.

The cost is a second parse, which happens only for non-blank UTF-8 text that has already failed, so successful replies take the same path as before. If the helper raises a standard exception in the dictionary mapper, it does so inside the existing `try`, as building the error already could. The parser's message may quote some of the reply, but it stays in the underlying error, which `fail` does not log, and the whole reply is already present under "raw".

A test should pin down each of the four reasons in both mappers, including a buffer with no bytes and one with only whitespace. It should check "found" for an array and for a bare value such as `null`, and code 3840 on the underlying error for truncated text. It should also confirm that domain, code, description and "raw" are the same as today, and that a valid object still produces a result without an error.

@@ -4,12 +4,14 @@
  * one helper that logs and wraps the error. The record mapper has the longest path: it parses,
  * reads the status, replaces the session token if told to, checks the target class and then builds
  * the record. That token step changes the shared logon session, so mapping a reply can have an
- * effect beyond its return value.
+ * effect beyond its return value. When a reply is not a JSON object, the error from the
+ * dictionary or record mapper also says why, so that callers need not inspect the bytes.
  */
 #include "Vessa/Networking/Mapping/RXResponseMapper.h"
 
 #include <exception>
 
+#include "Foundation/NSJSONSerialization.h"
 #include "Kits/Logging/LogFacade.h"
 #include "Vessa/JSON/JSON.h"
 #include "Vessa/Networking/Records/RXJSONModel.h"
@@ -26,6 +28,48 @@
 JsonValue rawOf(const NSData& data) {
     if (auto text = vsa_utf8String(data)) return *text;
     return JsonValue::binary(data.vector());
+}
+
+// True for no bytes at all and for bytes that are all JSON whitespace.
+bool isBlank(const NSData& data) {
+    for (uint8_t b : data.vector()) {
+        if (b != ' ' && b != '\t' && b != '\r' && b != '\n') return false;
+    }
+    return true;
+}
+
+// The error for a reply that is not a JSON object. `parsed` is what JSON::parse made of `data`.
+// Besides "raw", userInfo gets a "reason":
+//   "notObject"   valid JSON with another top level; "found" names its type, such as "array"
+//   "empty"       no bytes, or only whitespace
+//   "notUTF8"     the bytes are not UTF-8 text
+//   "unparsable"  text the parser refuses; its own error becomes the underlying error
+NSError notAnObjectError(const char* domain, int64_t code, std::string description,
+                         const NSData& data, const std::optional<JsonValue>& parsed) {
+    NSError error = NSError::make(domain, code, std::move(description));
+    error.userInfo["raw"] = rawOf(data);
+    if (parsed) {
+        error.userInfo["reason"] = "notObject";
+        error.userInfo["found"] = parsed->type_name();
+        return error;
+    }
+    // Whitespace is valid UTF-8, so the blank test has to come before the other two.
+    if (isBlank(data)) {
+        error.userInfo["reason"] = "empty";
+        return error;
+    }
+    if (!vsa_utf8String(data)) {
+        error.userInfo["reason"] = "notUTF8";
+        return error;
+    }
+    error.userInfo["reason"] = "unparsable";
+    // JSON::parse does not tell why it failed, so the text is read once more for the parser's
+    // error. Fragments are allowed because JSON::parse accepts them too.
+    NSError cause;
+    if (!NSJSONSerialization::JSONObjectWithData(data, NSJSONReadingAllowFragments, &cause)) {
+        error.underlying = std::make_shared<NSError>(std::move(cause));
+    }
+    return error;
 }
 
 Ref<VSAResult> fail(NSError error) {
@@ -134,10 +178,8 @@
         // Valid JSON is not enough: a reply such as [1] parses but is no object, so it ends in the
         // error below.
         if (parsed && parsed->is_object()) return VSAResult::resultWithValue(*parsed);
-        NSError error = NSError::make(RXDictionayResponseMapperDomain, 0,
-                                      nameOf(requestClass) + " 无效的JSON数据");
-        error.userInfo["raw"] = rawOf(data);
-        return fail(std::move(error));
+        return fail(notAnObjectError(RXDictionayResponseMapperDomain, 0,
+                                     nameOf(requestClass) + " 无效的JSON数据", data, parsed));
     } catch (const std::exception& e) {
         NSError error =
             NSError::make(RXDictionayResponseMapperDomain, 0, nameOf(requestClass) + " 出现异常");
@@ -173,10 +215,8 @@
 Ref<VSAResult> RXJSONResponseMapper::mapUnguarded(const NSData& data) const {
     auto parsed = JSON::parse(data);
     if (!parsed || !parsed->is_object()) {
-        NSError error = NSError::make(RXJSONResponseMapperDomain, RXJSONResponseMapperInvalidJSON,
-                                      nameOf(responseClass_) + "无效的JSON数据");
-        error.userInfo["raw"] = rawOf(data);
-        return fail(std::move(error));
+        return fail(notAnObjectError(RXJSONResponseMapperDomain, RXJSONResponseMapperInvalidJSON,
+                                     nameOf(responseClass_) + "无效的JSON数据", data, parsed));
     }
     const JsonValue& dict = *parsed;
 
